The driver supports two receiver models, but when both are attached only the first can be used. Opening always settles on the first model, even if the second is the configured RX device. In the set-up dialogue, answering N to the detected receiver ends the dialogue, so the second is never offered.

With both attached, opening the receiver should prefer the configured model, and the dialogue should offer the second model once the first is declined. With a single receiver attached, the dialogue should ask the same question as today, and N should still leave it.

open_sdr14 walks the two entries of names in fixed order and keeps the first description that FT_OpenEx accepts. The `!opened` test then skips the other entry, and the comment above the loop says outright that one model wins when both are attached. Nothing in that loop looks at ui.rx_ad_device_no, so the user's choice of receiver has no influence on which one is opened.

The dialogue has the same limit. init_sdr14 calls open_sdr14, asks whether to use the detected receiver, and on any answer but 'Y' closes it and returns. A user with both models attached who wants the second can only unplug the first. Even then the choice doesn't hold once both are plugged in again, because the next open picks names[0]. The input thread probably opens through the same function and then refuses a receiver that isn't the configured one, so such a start would fail; that still has to be checked.

The order of trying therefore has to be an input to the opening code. I can't add a parameter to open_sdr14, since control_item_setup_test.cpp calls it without arguments and uses its bool result. So the body becomes an internal open_sdr14_model, which takes the index to try first and reports the description it opened, and open_sdr14 stays as a thin wrapper that derives the index from ui.rx_ad_device_no. Any device number other than RXDEV_SDRIQ gives index 0, which is today's order.

Take RXDEV_SDRIQ as the configured device with both receivers attached. Today the loop tries names[0], succeeds and never reaches names[1]. With the new loop, first is 1, so the index (1 + 0) % 2 selects the second description and that receiver opens. If only the first model is attached, the attempt at index 1 fails and (1 + 1) % 2 falls back to index 0, so the outcome is what it is now. The failure text keeps listing the two descriptions in array order, whichever was tried first.

In the dialogue I keep index 0 as the starting point instead of using the configured device. That way the first question concerns the same receiver as today, and a refusal has one clear meaning: if the first model was opened, the second may be waiting; if the second was opened, the first did not answer and there is nothing more to offer. Comparing opened with sdr14_models[0] tells the two cases apart, and a pointer comparison is enough because opened always comes from that array.

After a refusal I could simply close and call the opening code for the other model, but its failure path shows an error screen and waits for a key. A user with one receiver who answers N would then face an error where the dialogue now just ends. Instead, while the library is still loaded, I open the second description directly and close that handle again. Only if that works does the dialogue close the first receiver, open with index 1 and ask again. FT_Close is safe to use there, because a successful open has bound it.

yes_no_key also returns 0 when everything stops, which is not a refusal, so kill_all_flag is tested before the probe. The second question reuses rows 4 and 5, which need clearing first because the new text on row 4 is shorter than the old one. The row names the description that was really opened, so it stays truthful if the second receiver disappears between the probe and the open and the first answers instead. A second refusal closes the receiver and returns, as the first one does today.

A test should use a stand-in library that accepts both descriptions. It should pin down that open_sdr14 opens the second one under RXDEV_SDRIQ and the first one under RXDEV_SDR14, and that N followed by Y in the dialogue continues with the second. With a single accepted description, N must still end the dialogue after one question, with no receiver left open.

@@ -94,13 +94,32 @@
   return clock * 1e6 / (static_cast<double>(p[SDR14_M_CIC2]) * p[SDR14_M_CIC5] * p[SDR14_M_RCF]);
 }
 
-}  // namespace
-
+// The USB descriptions of the two models, in the order in which the set-up dialogue offers them.
+const char* const sdr14_models[2] = {"SDR-14", "SDR-IQ"};
+
+// Null when no free device has the description. The library must be loaded and FT_OpenEx bound.
+FtHandle open_by_description(const char* name) {
+  FtHandle handle = nullptr;
+  const FtStatus status = ftd2xx.FT_OpenEx(const_cast<char*>(name), FT_OPEN_BY_DESCRIPTION, &handle);
+  return status == 0 ? handle : nullptr;
+}
+
+// Whether the second model is attached beside the first, which must be open: that keeps the library
+// loaded and FT_Close bound.
+bool second_model_attached() {
+  const FtHandle handle = open_by_description(sdr14_models[1]);
+  if (!handle) return false;
+  ftd2xx.FT_Close(handle);
+  return true;
+}
+
+// Tries the model with index `first` and then the other one; on success `opened` is the description
+// that answered, an entry of `sdr14_models`.
 // FT_OpenEx is bound first and the other entries after a device has answered. The handle goes into
 // `sdr14_device` last, once the reset, retry count and timeouts have succeeded, because run_sdr14
 // takes a non-null handle as ready for use. The failure paths release the library before their
 // screen waits for a key.
-bool open_sdr14() {
+bool open_sdr14_model(int32_t first, const char*& opened) {
   const std::string path = platform::library_path("ftd2xx.dll");
   ftd2xx_library = platform::library_load("ftd2xx.dll");
   if (!ftd2xx_library) return open_screen_error("Failed to load " + path);
@@ -109,17 +128,16 @@
     free_ftd2xx_library();
     return open_screen_error("Could not find FT_OpenEx");
   }
-  const char* const names[2] = {"SDR-14", "SDR-IQ"};
   FtHandle handle = nullptr;
-  const char* opened = nullptr;
-  // With both models attached the SDR-14 wins, since the first successful open stops further
+  // With both models attached the one tried first wins, since a successful open stops further
   // attempts.
-  for (const char* name : names)
-    if (!opened && ftd2xx.FT_OpenEx(const_cast<char*>(name), FT_OPEN_BY_DESCRIPTION, &handle) == 0 && handle)
-      opened = name;
-  if (!opened) {
+  for (int32_t i = 0; i < 2 && !handle; i++) {
+    opened = sdr14_models[(first + i) % 2];
+    handle = open_by_description(opened);
+  }
+  if (!handle) {
     free_ftd2xx_library();
-    return open_screen_error(std::string("Could not open any of ") + names[0] + " or " + names[1]);
+    return open_screen_error(std::string("Could not open any of ") + sdr14_models[0] + " or " + sdr14_models[1]);
   }
   log_setup_text((std::string(opened) + " open OK\n").c_str());
   // The && chain stops at the first missing entry and leaves the later ones unbound, hence the
@@ -140,6 +158,14 @@
   rx_device_state = 1;
   log_setup_text("open_sdr14() sucessful.\n");
   return true;
+}
+
+}  // namespace
+
+// The configured model is tried first, so that it is found when both are attached.
+bool open_sdr14() {
+  const char* opened = nullptr;
+  return open_sdr14_model(ui.rx_ad_device_no == RXDEV_SDRIQ ? 1 : 0, opened);
 }
 
 // The library's release is handed over as a function instead of being called here, because the
@@ -466,7 +492,10 @@
   write_text(1, 2, "Reset CPU, USB and SDR hardware if system hangs here.");
   refresh_screen();
   set_text_colour(7);
-  if (!open_sdr14()) {
+  // The dialogue starts with the first model whatever is configured, so that a refusal leaves at
+  // most the second one to offer.
+  const char* opened = nullptr;
+  if (!open_sdr14_model(0, opened)) {
     log_setup_text("open_sdr14 USB failed.\n");
     clear_screen();
     write_text(1, 1, "No SDR-14 or SDR-IQ device found.");
@@ -479,8 +508,18 @@
   write_text(1, 4, "An SDR is detected on the USB port.");
   write_text(1, 5, "Do you want to use it for RX input (Y/N)?");
   if (yes_no_key(false) != 'Y') {
+    // The second model is looked for before the close, while the library is still loaded; opening
+    // it blindly would bring up the failure screen when it isn't there.
+    const bool another = !kill_all_flag && opened == sdr14_models[0] && second_model_attached();
     close_sdr14();
-    return;
+    if (!another || !open_sdr14_model(1, opened)) return;
+    clear_lines(4, 5);
+    write_textf(1, 4, "An %s is detected too.", opened);
+    write_text(1, 5, "Do you want to use it for RX input (Y/N)?");
+    if (yes_no_key(false) != 'Y') {
+      close_sdr14();
+      return;
+    }
   }
   char name[80];
   ask_target_name(name);
